The string-or-number type rule is written out separately for assignment, the PRINT USING format, LINE INPUT targets, the FOR variable, CASE values and built-in statement arguments. Each copy has its own way of skipping operands whose check already failed. For built-in arguments, any parameter kind that nobody considered is silently treated as numeric. State the rule once and have these checks share it, with an explicit decision for every parameter kind. Programs must be accepted and refused as they are today, with the same messages at the same positions. SWAP keeps its stricter exact-type comparison.

The type rule behind these checks is small. Numeric types convert into one another, so a mismatch exists only when a string meets a number. An operand of type `Type::None` has no known type, because its own check has already failed, and it must not cause a second message. The present code follows this rule, but it spells the rule out again in each statement check, and no two spellings are quite alike.

`check_assign` returns early when either type is `Type::None` and then compares two `== Type::String` tests. The CASE lambda in `check_select` does the same against the subject. `check_input` writes `type != Type::None && type != Type::String`. `check_for` tests only `t == Type::String`, which covers the unknown type without saying so. `check_print` compares the result of `check_expr` with `Type::String` and then reads `s.format->type` to see whether the format has a type at all. All of these are correct, but a reader has to prove it for each one.

`check_builtin` holds two more copies, one for targets and one for values. The value copy carries a real hazard. Its last branch reads "not `String`, not `LongOrString`, and the argument is a string", so every other `ParamKind` is numeric by default. If someone adds a kind that accepts strings and forgets this chain, a valid program is refused with "must be a number", and nothing at compile time points to the omission.

I want one description of what a place accepts and one test against it. Three answers are enough: a string, a number, or anything. I call this `Needs`, with the values `Any`, `Number` and `String`. The test `mismatched` takes a type and a need. It returns false when the type is `Type::None` or the need is `Any`, and otherwise compares the string side of both. Every check then only has to state its need.

`Any` earns its place beyond the parameters that accept both sides. Assignment and CASE measure a value against another operand, and that operand may itself have failed. `needs_to_match` turns `Type::None` into `Needs::Any`, so a failed target or a missing SELECT CASE subject asks for nothing. This replaces the early returns in both functions, and the operands are still checked in the same order as before.

For built-in statements, `needs_of` is a switch that names every `ParamKind` and has no `default` label. A compiler that warns about unhandled enumerators will then flag a new kind, and until it is listed the function answers `Any`, so it causes no false refusal. `Array` and `Variable` also answer `Any`, because those arguments go to `check_name_argument` and never reach the type test. `Target` answers `Any` because today a target may be a string or a number.

An alternative is a pair of new `Checker` member functions beside `expect_number`. That needs a change to the class declaration, and the rule itself uses no checker state. Free functions in an unnamed namespace are enough, and only `report_mismatch` needs the `Diagnostics` object, which it takes as a parameter. I also considered reusing `expect_number` for the numeric side, but its message wording is probably its own, and the texts here must not move.

The messages do not all have one shape, so I do not try to generate them whole. `report_mismatch` supplies the shared "type mismatch: " prefix, and each caller supplies the rest. `word_for` fills in "string" or "number" where both wordings differ in that word alone, namely the CASE message and the built-in argument message. Assignment keeps two full texts, because its wording names the wrong value and the target together.

Positions matter as much as texts, since a second error at the same place is dropped. Value mismatches in assignments, CASE tests, the PRINT USING format and built-in values are reported at `start_of` the expression. Variables in LINE INPUT, FOR and target parameters are reported at their own `at`. I keep this split by passing the position explicitly instead of letting the helper choose one.

Take `A$ = 1`. Today `target` is `Type::String` and the value is numeric, so the two string tests are true and false, they differ, and the message is "type mismatch: cannot assign a number to the string variable A$". Under the new lines, `needs_to_match` gives `Needs::String`, `mismatched` compares false with true and returns true, and the assembled message is the same. With `X% = 2.5` the need is `Needs::Number`, both sides of the comparison are false, and nothing is reported in either form.

Take a SELECT CASE on a string with `CASE 5`. Today the lambda sees a number against a string subject and reports "type mismatch: this CASE needs a string, like the SELECT CASE expression". The new lambda gets `Needs::String` from the subject, and `word_for` puts "string" into the same sentence. If the subject is missing, its type is `Type::None`, the need is `Any`, and `CASE 5` is still checked as an expression without any mismatch message. A null `upper` is still skipped before anything is dereferenced.

One detail needs confirming. The PRINT USING check looks at both the type `check_expr` returns and the type stored on the expression, while the new line uses only the returned one. The two probably always agree, because the neighbouring checks already rely on the returned `Type::None` to mean a failed check. I should still confirm that in `check_expr`, since it is the only place where the new condition reads different data.

FOR keeps its order of tests. An array element is still reported first, and the type test stays in the `else` branch, so such a variable gets one message. SWAP stays outside this work on purpose. It compares exact types and refuses two different numeric types, which is a stricter rule than the one `mismatched` expresses, and folding it in would loosen it.

The tests should pin down the texts and positions for both directions of assignment and CASE, a numeric PRINT USING format, a numeric LINE INPUT target, and a string FOR variable. For built-in statements they should cover a string parameter given a number, a numeric parameter given a string, a string target given a numeric variable, and a parameter that takes either side. Each check also deserves a case whose operand fails on its own, to show that only the first error appears.

@@ -3,6 +3,60 @@
 #include "translator/private/checker_state.h"
 
 namespace basc {
+
+namespace {
+
+// What one place in a statement takes. Numeric types convert into one another, so the type
+// rule tells only strings from numbers.
+enum class Needs { Any, Number, String };
+
+// What a place needs in order to go with something of type `t`. Type::None is what a failed
+// check leaves, and nothing is measured against it.
+Needs needs_to_match(Type t) {
+    if (t == Type::None) return Needs::Any;
+    return t == Type::String ? Needs::String : Needs::Number;
+}
+
+// What the argument for a built-in statement's parameter must be. Every kind is listed, so
+// that a new one is decided here instead of passing for a number.
+Needs needs_of(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::String:
+        case ParamKind::StringTarget:
+            return Needs::String;
+        case ParamKind::Integer:
+        case ParamKind::Long:
+        case ParamKind::Single:
+        case ParamKind::Double:
+        case ParamKind::AnyNumber:
+            return Needs::Number;
+        case ParamKind::LongOrString:
+        case ParamKind::Target:
+        case ParamKind::Array:     // a name, which check_name_argument judges
+        case ParamKind::Variable:  // likewise
+        case ParamKind::None:
+            break;
+    }
+    return Needs::Any;
+}
+
+// Whether something of type `t` is refused where `needs` is asked for. Type::None never is:
+// its own check has already reported an error.
+bool mismatched(Type t, Needs needs) {
+    if (t == Type::None || needs == Needs::Any) return false;
+    return (t == Type::String) != (needs == Needs::String);
+}
+
+// The need as messages word it, after "a".
+std::string word_for(Needs needs) {
+    return needs == Needs::String ? "string" : "number";
+}
+
+void report_mismatch(Diagnostics& diagnostics, Position at, const std::string& text) {
+    diagnostics.error(at, "type mismatch: " + text);
+}
+
+}  // namespace
 
 // Each statement is checked in source order. The walk stops once the diagnostics list is full,
 // because error() would drop any further messages anyway.
@@ -148,26 +202,20 @@
     if (names_whole_record(*s.target)) return check_record_assign(s);
     const Type target = check_variable(*s.target, true);
     const Type value = check_expr(*s.value);
-    if (target == Type::None || value == Type::None) return;
-    // Only string against number is an error, because numeric types convert on assignment. X% =
-    // 2.5 passes, while A$ = 1 is reported at the start of the value.
-    if ((target == Type::String) != (value == Type::String)) {
-        diagnostics_.error(
-            start_of(*s.value),
-            target == Type::String
-                ? "type mismatch: cannot assign a number to the string variable " + s.target->text
-                : "type mismatch: cannot assign a string to the numeric variable " +
-                      s.target->text);
-    }
+    // X% = 2.5 passes, while A$ = 1 is reported at the start of the value.
+    const Needs needs = needs_to_match(target);
+    if (mismatched(value, needs))
+        report_mismatch(diagnostics_, start_of(*s.value),
+                        needs == Needs::String
+                            ? "cannot assign a number to the string variable " + s.target->text
+                            : "cannot assign a string to the numeric variable " + s.target->text);
 }
 
 void Checker::check_print(PrintStmt& s) {
     expect_number(s.file.get(), "the file number");
-    // The format's type is read back from the expression itself, so a format whose own check
-    // failed does not also get this message.
-    if (s.format && check_expr(*s.format) != Type::String && s.format->type != Type::None)
-        diagnostics_.error(start_of(*s.format),
-                           "type mismatch: the PRINT USING format must be a string");
+    if (s.format && mismatched(check_expr(*s.format), Needs::String))
+        report_mismatch(diagnostics_, start_of(*s.format),
+                        "the PRINT USING format must be a string");
     for (PrintItem& item : s.items) {
         // Value items may be of either type. SPC and TAB arguments must be numbers, and other item
         // kinds carry nothing to check.
@@ -184,12 +232,11 @@
     // The run time's target tables have room for 1024 variables.
     if (s.targets.size() > 1024)
         diagnostics_.error(s.targets[1024]->at, "INPUT reads at most 1024 variables");
+    // For LINE INPUT, every target must be a string variable. INPUT reads either type.
+    const Needs needs = s.line_input ? Needs::String : Needs::Any;
     for (ExprPtr& t : s.targets) {
-        const Type type = check_variable(*t, true);
-        // For LINE INPUT, every target must be a string variable. A target with no known type is
-        // skipped.
-        if (s.line_input && type != Type::None && type != Type::String)
-            diagnostics_.error(t->at, "type mismatch: LINE INPUT needs a string variable");
+        if (mismatched(check_variable(*t, true), needs))
+            report_mismatch(diagnostics_, t->at, "LINE INPUT needs a string variable");
     }
 }
 
@@ -201,8 +248,8 @@
     if (v.subscripted) {
         diagnostics_.error(v.at,
                            "the FOR variable must be a simple variable, not an array element");
-    } else if (t == Type::String) {
-        diagnostics_.error(v.at, "type mismatch: the FOR variable must be numeric");
+    } else if (mismatched(t, Needs::Number)) {
+        report_mismatch(diagnostics_, v.at, "the FOR variable must be numeric");
     }
     expect_number(s.first.get(), "the start of FOR");
     expect_number(s.last.get(), "the limit of FOR");
@@ -222,18 +269,14 @@
 void Checker::check_select(SelectStmt& s) {
     // After a parse error the subject may be missing; the cases are still checked.
     const Type subject = s.subject ? check_expr(*s.subject) : Type::None;
+    const Needs needs = needs_to_match(subject);
     // check_value accepts null, as for a test with no upper bound. It applies the same
     // string-or-number rule as assignment, measured against the subject.
     auto check_value = [&](Expr* e) {
-        if (!e) return;
-        const Type t = check_expr(*e);
-        if (subject == Type::None || t == Type::None) return;
-        if ((t == Type::String) != (subject == Type::String))
-            diagnostics_.error(
-                start_of(*e),
-                subject == Type::String
-                    ? "type mismatch: this CASE needs a string, like the SELECT CASE expression"
-                    : "type mismatch: this CASE needs a number, like the SELECT CASE expression");
+        if (e && mismatched(check_expr(*e), needs))
+            report_mismatch(diagnostics_, start_of(*e),
+                            "this CASE needs a " + word_for(needs) +
+                                ", like the SELECT CASE expression");
     };
     // Each clause's tests are checked, then its body. CASE ELSE is checked last.
     for (CaseClause& c : s.cases) {
@@ -293,12 +336,12 @@
                                              " cannot be left out");
             continue;
         }
+        const Needs needs = needs_of(p.kind);
         // Target parameters are written to, so they are checked as variables rather than as
-        // values. A string target must also have string type.
+        // values. Only a string target is particular about its type.
         if (p.kind == ParamKind::Target || p.kind == ParamKind::StringTarget) {
-            const Type t = check_variable(*arg, true);
-            if (p.kind == ParamKind::StringTarget && t != Type::None && t != Type::String)
-                diagnostics_.error(arg->at, "type mismatch: " + name + " needs a string variable");
+            if (mismatched(check_variable(*arg, true), needs))
+                report_mismatch(diagnostics_, arg->at, name + " needs a string variable");
             continue;
         }
         // The MID$ statement's last argument is the value right of its =.
@@ -311,15 +354,10 @@
             check_name_argument(*arg, p.kind, which);
             continue;
         }
-        const Type t = check_expr(*arg);
-        if (t == Type::None) continue;
-        // A string parameter needs a string, and LongOrString takes either type. Every other kind
-        // refuses a string, but no kind tells one numeric type from another.
-        if (p.kind == ParamKind::String && t != Type::String)
-            diagnostics_.error(start_of(*arg), "type mismatch: " + which + " must be a string");
-        else if (p.kind != ParamKind::String && p.kind != ParamKind::LongOrString &&
-                 t == Type::String)
-            diagnostics_.error(start_of(*arg), "type mismatch: " + which + " must be a number");
+        // No kind tells one numeric type from another.
+        if (mismatched(check_expr(*arg), needs))
+            report_mismatch(diagnostics_, start_of(*arg),
+                            which + " must be a " + word_for(needs));
     }
     // Chained further calls are each checked against their own row, recursively.
     for (std::unique_ptr<BuiltinStmt>& more : s.then) check_builtin(*more);
